The setback table checks in ValidVerticesAndTheSetbackTable count entries and compare distances, but they hardly look at which edge ends the entries belong to. A table that lists one edge end twice and omits another, or that changes three entries away from the corner, still passes. The code-117 case checks the edge but not the end. A setback at the wrong end of an edge gives a wrong blend, so the test should fail when entries land on the wrong edges, or when codes 115, 116 and 117 disagree about which edge ends lie at the corner.

The code-115 case asks for 24 entries, each with distance 2.0. All the distances are equal, so the entries are indistinguishable to these two checks. If one edge end appeared twice and another were missing, the size would still be 24 and every distance would still be 2.0. What the comments mean is stronger: twelve edges with two ends each, every end present once.

The code-116 case has the same weakness. It counts the entries whose distance is 3.0 and expects three of them. The comment explains the number by the three edges that meet at the corner, but the check does not look at the edges. Three replaced entries at the opposite corner would pass. The other 21 entries are not looked at either, so a distance there that is neither 2.0 nor 3.0 goes unnoticed. The case with the excluded corner checks only that 21 entries remain, and the code-117 case reads the edge and the distance but ignores the end field of SetbackEntry.

I want to compare the tables as sets of (edge, end) pairs. A set drops duplicates, so its size shows at once whether an edge end is listed twice, and two tables can be compared without depending on the order of their entries. The table from code 115 becomes the reference set allEnds. It must have 24 members, and each edge in all must occur in exactly two of them. A small lambda inside the test is enough to build such a set, because the need is confined to this one test. The set and pair types get their own standard includes.

For code 116 I collect the replaced entries instead of only counting them. There must still be three, every other entry must still be 2.0, and the pairs of the whole table must equal allEnds, which is what replacing without adding means. The edges of the replaced entries must then be exactly the edges that GM_VERTEX_ask_edges gives for corner. With a table whose 3.0 entries sit on three edges elsewhere on the block, the present count gives 3 and passes. The new comparison of the edge sets fails.

The end itself needs more thought. Rounds.h defines end 0 as the first vertex of the edge and end 1 as the second. I could work out which vertex is first from the curve and its interval, but that assumes the edge runs in the direction of its curve, and I would have to check that with the kernel. Instead I let the codes check one another. The pairs replaced by code 116 at the corner are kept as cornerEnds, and the later cases must agree with them.

With the corner excluded, the 21 remaining pairs together with cornerEnds must give allEnds again. Since 21 and 3 make 24, this holds only if the remaining entries are distinct and none of them is a corner end. Suppose the exclusion dropped the far end of one corner edge instead of the near one. The size is still 21 and passes today, but the union then has only 23 members and the comparison fails. For code 117, the single entry must be one of cornerEnds. An entry on the right edge with distance 1.5 but at the other end passes today and fails then.

This does not prove in absolute terms that an end value names the corner. If all three codes swapped the ends in the same way, they would still agree. It does catch any one of them going its own way, and the edges are checked against the kernel directly. I accept that limit, because the alternative rests on an assumption about edge direction that I have not confirmed.

The existing expectations all stay, with the count of replaced entries now read from the size of the collected vector. The new ones follow from what the comments already say about the block, so they should hold for the present BuildSetbackTable. Failure messages carry the edge tag where a loop checks single edges or entries, since a bare number would not show where the table went wrong.

@@ -6,6 +6,9 @@
 #include "blend/BlendNaming.h"
 
 #include <featutil/fu_heavy.h>
+
+#include <set>
+#include <utility>
 
 using namespace roundfx;
 
@@ -115,6 +118,21 @@
     // Twelve edges with two ends each give 24 entries, each 0.5 x 4 = 2.
     EXPECT_EQ(table.size(), 24u);
     for (const SetbackEntry& e : table) EXPECT_DOUBLE_EQ(e.distance, 2.0);
+    // Size and distances would also pass if one edge end came twice and another not at all. As a
+    // set of (edge, end) pairs the table must still have 24 members, two for each edge.
+    using EdgeEndSet = std::set<std::pair<int, int>>;
+    const auto edgeEnds = [](const std::vector<SetbackEntry>& entries) {
+        EdgeEndSet ends;
+        for (const SetbackEntry& e : entries) ends.emplace(e.edge, e.end);
+        return ends;
+    };
+    const EdgeEndSet allEnds = edgeEnds(table);
+    EXPECT_EQ(allEnds.size(), 24u);
+    for (int edge : all) {
+        int ends = 0;
+        for (const auto& edgeEnd : allEnds) ends += edgeEnd.first == edge;
+        EXPECT_EQ(ends, 2) << edge;
+    }
     // Code 116 replaces the same (edge, end) pairs and adds nothing.
     lists[0].Add(corner);
     const double values[9] = {1.0, 2.0, 0.0, 115, 119, 0.5, 116, 0, 3.0};
@@ -124,11 +142,24 @@
     two[1].Add(corner);
     ASSERT_EQ(BuildSetbackTable(1, sets, radii, 2, two, 9, values, nullptr, &table, &fe), S_OK);
     EXPECT_EQ(table.size(), 24u);
-    int replaced = 0;
-    for (const SetbackEntry& e : table) replaced += e.distance == 3.0;
+    std::vector<SetbackEntry> replaced;
+    for (const SetbackEntry& e : table) {
+        if (e.distance == 3.0) {
+            replaced.push_back(e);
+        } else {
+            EXPECT_DOUBLE_EQ(e.distance, 2.0) << e.edge;
+        }
+    }
     // Three edges meet at the corner, so three entries change. With kind 0 the 3.0 is taken as it
     // is; scaled by the radius it would be 12.
-    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(edgeEnds(table), allEnds);
+    // The changed entries lie on the edges of the corner, one on each.
+    const EdgeEndSet cornerEnds = edgeEnds(replaced);
+    std::set<int> replacedEdges;
+    for (const auto& edgeEnd : cornerEnds) replacedEdges.insert(edgeEnd.first);
+    const std::vector<int> atCorner = Ask(GM_VERTEX_ask_edges, corner);
+    EXPECT_EQ(replacedEdges, std::set<int>(atCorner.begin(), atCorner.end()));
     // Excluded vertices get no code-115 setbacks.
     TAG_LIST excluded;
     excluded.Add(corner);
@@ -136,6 +167,11 @@
     // The three edge ends at the excluded corner drop out: 24 - 3 = 21. The corner is also in the
     // record's own list, which does not restrict code 115.
     EXPECT_EQ(table.size(), 21u);
+    // Together with the three ends that code 116 changed, the rest gives all 24 again, so the ends
+    // that dropped out are those three and no others.
+    EdgeEndSet kept = edgeEnds(table);
+    kept.insert(cornerEnds.begin(), cornerEnds.end());
+    EXPECT_EQ(kept, allEnds);
     // Code 117: the vertex on one edge, always absolute.
     TAG_LIST one[1];
     // This record's list must hold both the edge and the vertex, since together they name the one
@@ -148,6 +184,8 @@
     EXPECT_EQ(table[0].edge, EdgeAt(b, 40, 0, 5));
     // Scaled by the radius 4, as kind 119 does under code 115, this would be 6.
     EXPECT_DOUBLE_EQ(table[0].distance, 1.5);
+    // The setback sits at the same end of the edge that code 116 changed for this corner.
+    EXPECT_EQ(cornerEnds.count(std::pair<int, int>(table[0].edge, table[0].end)), 1u);
     // Another format: no setbacks; wrong counts: 503.
     const double other[6] = {2.0, 1.0, 0.0, 115, 119, 0.5};
     ASSERT_EQ(BuildSetbackTable(1, sets, radii, 1, lists, 6, other, nullptr, &table, &fe), S_OK);
